The tests for moving rows on the net only ever work on an equal area plot. The distances they move by, and the orientations they expect, come from that one projection. A plot can also use the equal angle net, where the same distance means another plunge. A move that ignored the projection would therefore pass unnoticed.

Please run the tests of moved lines, poles, upward lines, rows thrown outside and rows with decimals on both nets. Also cover one move whose result differs between the nets, and check the line under a new position directly, including on the rim and beyond it.

The weak point is RadiusOf. It turns a plunge into a distance from the centre by 1000·√2·sin of half the colatitude, which is the equal area formula and nothing else. The tests that move a row by RadiusOf(30), or by the difference of two such radii, therefore only make sense on an equal area plot.

MoveSelection has to convert a position back into a line, and that conversion depends on the kind of projection. PushLine takes the kind as its first parameter, and ProjectPoint documents kind 2 as equal angle, with the radius proportional to tan(c/2) instead. If MoveSelection passed a fixed kind, or read it from the wrong place, the present expectations would still hold on an equal area plot.

A concrete input shows how large the difference is. A vertical line lies at the centre of either net. RadiusOf(30) is about 707.1 today. On an equal angle net, the position of a line plunging 30 is 1000·tan 30°, about 577.4 from the centre. Read with the equal area formula, 577.4 units would mean a plunge of about 42, so a mix-up of the two projections shifts the whole degrees by a wide margin, and the existing assertions are sharp enough to catch it once they run there.

I prefer a parameterised fixture to copies of the tests. The bodies are already phrased in terms of RadiusOf, and what they claim, that a line follows its position and a plane follows its pole, is meant for both nets. MoveRowsOnNet derives from MoveRows, sets PlotKind from the parameter after the base SetUp, and so reuses the same empty selection, empty history and fresh plot. Copies with other numbers would drift apart over time.

A loop over both kinds inside each test would be the other option. It would need a new plot for each round, and it would carry the undo history from one round into the next. A failure would also not say which net it belongs to unless every assertion carried a message. With a parameter, the test name ends in EqualArea or EqualAngle and each run starts clean.

RadiusOf keeps its signature and asks the active plot for its kind. That way every existing call stays as it is and cannot disagree with the plot it is used on. The alternative is to pass the net at each call, which adds an argument that is always the kind of the active plot. On an equal area plot it returns the same value as before.

The kind has to be set before rows are added, because AddRow stores the position of the row in the table at once. Doing it in SetUp guarantees that order for all the parameterised tests. I write the code 2 as a local constant with a comment, since that is the value the projection header gives for equal angle.

In ALineGoesWhereItsPlaceGoes the second move has a different end on each net. On the equal area net the line arrives at about (707, −707), practically on the rim, so its plunge rounds to 0. On the equal angle net it arrives at about (577, −577), where the sine of the plunge is about 0.2, hence 11.5 degrees, which rounds to 12. Starting from the rounded position 577 instead of 577.35 gives 11.55, so the result is 12 either way. The present check looks at the trend only, and I can now check the whole pair.

The tests with upward lines carry over without new expectations. On the equal angle net, a plunge of 60 lies about 268 from the centre and one of 20 about 700, so the shift between them still leads to 20 with each sign kept. For the row −10/090 the distance is about 839 instead of 909, and the remaining way to the rim is about 161. Rounding the start to a whole unit leaves the end within a tenth of a unit of the rim, which is far less than half a degree of plunge.

RowsThrownOutsideStay also holds on both nets with the same numbers. The row 10/090 moved 200 east ends at 1109 or at 1039, both outside the radius of 1000, while 80/090 ends well inside on either. Only the comment has to give the positions for both nets, since today it speaks of the equal area ones alone.

None of these shows directly that the same move can have another outcome, so I want one test built on that. Take 90/0 and 15/090, both moved 200 east. On the equal area net, the first becomes 74/090 and the second would reach about 1061, so it stays and the count is 1. On the equal angle net, the first becomes 67/090, and the second goes from 767 to 967, so it moves too, becomes 2/090, and the count is 2. None of these plunges lies close to a half degree, so the rounding of the stored position does not matter.

PushLine deserves checks of its own, because MoveSelection rounds to whole degrees and a small error in the conversion could hide behind that. A grid of plunges from 5 to 85 and trends from 5 to 355 is projected with ProjectPoint, and PushLine has to lead from one off-centre position to each of them and return the same angles within 1e-6 radians. The same loop compares the distance from ProjectPoint with RadiusOf, so the textbook formula is also held against the projection itself.

The rim is the other thing to pin down there. The header says that a position on the primitive is on the net, so 900 plus 100 must give a line of plunge 0 and trend 90. The end (800, 800) must give nothing, although neither coordinate exceeds 1000, since its distance is about 1131. That case catches a check made on each coordinate separately. I keep the outside cases well clear of the rim, so they do not depend on how a fraction of a unit is treated.

The move there and back with decimals joins the parameterised tests as well. Its rows plunge at least 20, so they lie within about 811 or 700 of the centre, and a shift of about 34 units leaves every one of them on either net. Its bound of 1e-5 degrees stays unchanged. This change concerns only tests, and no expectation that exists today becomes weaker.

@@ -65,30 +65,56 @@
     }
 };
 
-/// Distance from the centre of the equal area net by its textbook formula.
+/// The kind of the equal angle net, as records and ProjectPoint have it.
+constexpr std::int16_t kEqualAngleNet = 2;
+
+// For what depends on the projection: each test runs on a plot of either net. The kind is set
+// before any row is added, because AddRow stores the position of the row at once.
+class MoveRowsOnNet : public MoveRows, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override {
+        MoveRows::SetUp();
+        ActiveRecord().PlotKind = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nets, MoveRowsOnNet,
+                         ::testing::Values(std::int16_t{kEqualArea}, kEqualAngleNet),
+                         [](const ::testing::TestParamInfo<std::int16_t>& net) {
+                             return std::string(net.param == kEqualArea ? "EqualArea"
+                                                                        : "EqualAngle");
+                         });
+
+/// Distance from the centre of the active plot's net by the textbook formula of its projection.
 double RadiusOf(double plunge) {
-    // On a net of radius 1000: plunge 90 gives 0, plunge 0 gives 1000·√2·sin 45° = 1000, and
-    // plunge 30 gives 1000·√2·sin 30° ≈ 707.1.
-    return 1000 * std::sqrt(2) * std::sin((90 - plunge) / 2 * kPi / 180);
+    const double half = (90 - plunge) / 2 * kPi / 180;
+    // On a net of radius 1000, plunge 90 gives 0 and plunge 0 gives 1000 in both projections.
+    // Between them they differ: plunge 30 gives 1000·tan 30° ≈ 577.4 on the equal angle net and
+    // 1000·√2·sin 30° ≈ 707.1 on the equal area net.
+    if (ActiveRecord().PlotKind == kEqualAngleNet) {
+        return 1000 * std::tan(half);
+    }
+    return 1000 * std::sqrt(2) * std::sin(half);
 }
 
 // A vertical line sits at the centre. Moving it east by RadiusOf(30) makes it 30/090. The second
-// move goes from (707, 0) to (707, −707), on the rim to the south-east, which gives trend 135. A
-// real move marks the plot modified and records kMoveEdit.
-TEST_F(MoveRows, ALineGoesWhereItsPlaceGoes) {
+// move goes south by the same distance, which gives trend 135. On the equal area net it ends at
+// (707, −707), on the rim; on the equal angle net at (577, −577), where the plunge is about 11.5.
+// A real move marks the plot modified and records kMoveEdit.
+TEST_P(MoveRowsOnNet, ALineGoesWhereItsPlaceGoes) {
     AddRow(90, 0);
     SelectAll();
     EXPECT_EQ(MoveSelection(RadiusOf(30), 0), 1);
     EXPECT_EQ(Row(1), (Pair{30, 90}));
     EXPECT_EQ(MoveSelection(0, -RadiusOf(30)), 1);
-    EXPECT_EQ(Row(1).second, 135);
+    EXPECT_EQ(Row(1), (Pair{GetParam() == kEqualArea ? 0 : 12, 135}));
     EXPECT_NE(ActiveRecord().Modified, 0);
     EXPECT_EQ(gLastEditKind, kMoveEdit);
 }
 
 // A plane of dip 0 has its pole at the centre. A pole moved to 30/090 gives the plane 90 − 30 = 60
 // dipping towards 090 + 180 = 270.
-TEST_F(MoveRows, APlaneMovesByItsPole) {
+TEST_P(MoveRowsOnNet, APlaneMovesByItsPole) {
     SetKind(kPrimaryPlane, kPlanes);
     AddRow(0, 0); // the pole is the centre
     SelectAll();
@@ -96,32 +122,47 @@
     EXPECT_EQ(Row(1), (Pair{60, 270}));
 }
 
-TEST_F(MoveRows, TheSignOfThePlungeStays) {
+TEST_P(MoveRowsOnNet, TheSignOfThePlungeStays) {
     SetKind(kPrimaryLine, kPolarLines);
     AddRow(-60, 0);
     AddRow(60, 0);
     SelectAll();
-    // Both rows plot at radius RadiusOf(60) ≈ 366 north of the centre. Moving them about 445 north
-    // brings both to RadiusOf(20) ≈ 811, so each becomes 20 in size and keeps its own sign.
+    // Both rows plot at RadiusOf(60) north of the centre: about 366 on the equal area net, 268 on
+    // the equal angle net. The move brings both to RadiusOf(20), about 811 or 700, so each becomes
+    // 20 in size and keeps its own sign.
     EXPECT_EQ(MoveSelection(0, RadiusOf(20) - RadiusOf(60)), 2);
     EXPECT_EQ(Row(1), (Pair{-20, 0}));
     EXPECT_EQ(Row(2), (Pair{20, 0}));
 }
 
-TEST_F(MoveRows, AnUpwardLineMovedToTheRimPointsAcrossTheNet) {
+TEST_P(MoveRowsOnNet, AnUpwardLineMovedToTheRimPointsAcrossTheNet) {
     SetKind(kPrimaryLine, kPolarLines);
     AddRow(-10, 90);
     SelectAll();
-    // This takes the point from radius RadiusOf(10) ≈ 909 to the rim, where the plunge becomes 0
-    // and the trend turns by 180.
+    // This takes the point from RadiusOf(10), about 909 on the equal area net and 839 on the equal
+    // angle net, to the rim, where the plunge becomes 0 and the trend turns by 180.
     EXPECT_EQ(MoveSelection(RadiusOf(0) - RadiusOf(10), 0), 1);
     EXPECT_EQ(Row(1), (Pair{0, 270})) << "its lower end was at 090";
 }
 
-// 10/090 plots at about 909 east, and moving 200 east puts it at 1109, outside the net, so it
-// stays. 80/090 plots at about 123 east and ends at 323, inside the net, so it moves. The count is
-// 1.
-TEST_F(MoveRows, RowsThrownOutsideStay) {
+// The same rows and the same move, with another result on each net. From the centre, 200 units east
+// is a plunge of 73.7 on the equal area net and of 67.4 on the equal angle net. 15/090 plots at
+// about 861 on the first, where the move would throw it out to 1061, and at about 767 on the
+// second, where it ends at 967 with a plunge of 1.9.
+TEST_P(MoveRowsOnNet, TheNetDecidesWhereAMoveLeads) {
+    const bool isEqualArea = GetParam() == kEqualArea;
+    AddRow(90, 0);
+    AddRow(15, 90);
+    SelectAll();
+    EXPECT_EQ(MoveSelection(200, 0), isEqualArea ? 1 : 2);
+    EXPECT_EQ(Row(1), (Pair{isEqualArea ? 74 : 67, 90}));
+    EXPECT_EQ(Row(2), (Pair{isEqualArea ? 15 : 2, 90}));
+}
+
+// 10/090 plots at about 909 east on the equal area net and 839 on the equal angle net. Moving 200
+// east puts it at 1109 or 1039, outside either net, so it stays. 80/090 plots at about 123 or 87
+// east and ends at 323 or 287, inside the net, so it moves. The count is 1.
+TEST_P(MoveRowsOnNet, RowsThrownOutsideStay) {
     AddRow(10, 90);
     AddRow(80, 90);
     SelectAll();
@@ -338,7 +379,7 @@
     }
 }
 
-TEST_F(MoveRows, RowsWithDecimalsReturnFromAMoveThereAndBack) {
+TEST_P(MoveRowsOnNet, RowsWithDecimalsReturnFromAMoveThereAndBack) {
     const std::vector<Attitude> rows = RandomAttitudes(200, 20, 5);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         AddRow(0, 0);
@@ -413,5 +454,34 @@
     }
 }
 
+// Without the rounding to whole degrees that rows bring with them: the line at the new place has
+// the very angles that project to it.
+TEST_P(MoveRowsOnNet, APushedLineIsTheOneUnderItsNewPlace) {
+    const Point from{-120, 310};
+    for (int plunge = 5; plunge < 90; plunge += 10) {
+        for (int trend = 5; trend < 360; trend += 10) {
+            double x = 0;
+            double y = 0;
+            ProjectPoint(GetParam(), DegToRad(plunge), DegToRad(trend), x, y);
+            EXPECT_NEAR(std::hypot(x, y), RadiusOf(plunge), 1e-6) << plunge << "/" << trend;
+            const std::optional<PushedLine> line =
+                PushLine(GetParam(), from.x, from.y, x - from.x, y - from.y);
+            ASSERT_TRUE(line.has_value()) << plunge << "/" << trend;
+            EXPECT_NEAR(line->plunge, DegToRad(plunge), 1e-6) << plunge << "/" << trend;
+            EXPECT_NEAR(line->trend, DegToRad(trend), 1e-6) << plunge << "/" << trend;
+        }
+    }
+}
+
+TEST_P(MoveRowsOnNet, ALineIsPushedAsFarAsTheRim) {
+    const std::optional<PushedLine> onRim = PushLine(GetParam(), 900, 0, 100, 0);
+    ASSERT_TRUE(onRim.has_value()) << "the primitive is on the net";
+    EXPECT_NEAR(onRim->plunge, 0, 1e-6);
+    EXPECT_NEAR(onRim->trend, DegToRad(90), 1e-6);
+    EXPECT_FALSE(PushLine(GetParam(), 900, 0, 200, 0).has_value());
+    // Neither coordinate of (800, 800) exceeds 1000, but its distance from the centre is 1131.
+    EXPECT_FALSE(PushLine(GetParam(), 800, 0, 0, 800).has_value());
+}
+
 } // namespace
 } // namespace quandrel
